On platforms where iconv writes a substitute such as '*' for a character that CP932 lacks, the encoding fuzzer takes the substitute for a real code and would report correct library results as findings. Such characters should count as absent from the code page.

BuildCodePage fills the way back by converting every code point of the Basic Multilingual Plane except the surrogates, and it takes any output of one or two bytes as that character's code. This is right when iconv fails on a character the code page lacks. POSIX also allows an implementation-defined conversion there, with the return value counting such conversions. Convert probably treats only the error return and leftover input as failure, so a substitute passes as a code.

Take an iconv that writes '*' and the text "ab\xC3\xA9". At present hasBack is set for U+00E9 and back holds 0x2A, so the reference expects "ab*". The library documents kNotInCodePage at position 2 for this text, so the target would stop on a correct answer. With the new condition, U+00E9 produces the substitute but is not the character the substitute stands for, so it is skipped and hasBack stays false. '*' itself also produces 0x2A, but it is that character, so it keeps its code.

The obvious alternative is to reject every conversion for which iconv returns a positive count. I avoid it because look-alikes such as U+00A5, which is written as 0x5C, are not identical conversions either, and an implementation may count them. The table needs those mappings. Instead I ask iconv what it writes for U+FFFD, which has no code in CP932, and compare outputs with that. Converting the answer back to UTF-8 identifies the character that legitimately owns the code, and this works for a two-byte substitute too.

Where iconv fails on U+FFFD, the substitute is an empty string. Empty outputs are already skipped, so the new comparison never matches and the table is the same as today. U+FFFD itself is also skipped when a substitute exists, as it should be. A test on a substituting iconv should pin down that U+00E9 and U+FFFD have no way back, while the substitute's own character and U+00A5 keep theirs. Other differences between iconv implementations' CP932 tables are a separate matter.

@@ -108,6 +108,15 @@
     }
     return kNone;
 }
+
+// What iconv writes for a character that the code page lacks, where it writes a substitute
+// instead of failing (POSIX allows it); "" where it fails. CP932 has no code for U+FFFD.
+std::string SubstituteOf(iconv_t fromUtf8) {
+    std::string utf8;
+    PutUtf8(kReplacement, utf8);
+    std::string out;
+    return Convert(fromUtf8, utf8, out) ? out : std::string();
+}
 #endif
 
 CodePage BuildCodePage() {
@@ -133,12 +142,19 @@
                 page.pair[static_cast<std::size_t>(lead << 8 | trail)] = SingleCodePoint(out);
         }
     }
+    // The substitute is a real code for one character only, the one it reads as.
+    const std::string substitute = SubstituteOf(fromUtf8);
+    char32_t substituteCode = kNone;
+    if (!substitute.empty() && Convert(toUtf8, substitute, out))
+        substituteCode = SingleCodePoint(out);
     for (char32_t code = 0; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         std::string utf8;
         PutUtf8(code, utf8);
         if (!Convert(fromUtf8, utf8, out) || out.empty() || out.size() > 2)
+            continue;
+        if (out == substitute && code != substituteCode)
             continue;
         page.hasBack[code] = true;
         page.back[code] = static_cast<std::uint16_t>(
